When a profile has stored lighting rows but none of them is marked active, writing all settings after a switch or import sets the session's light mode to 0. The lighting step then has no row to send, so the mouse keeps the previous profile's light while the task can still report success. In that case, light the mouse with the profile's lowest stored mode that the open model offers. That mode should become the profile's active one and appear on the lighting page. Profiles with an active mode, or with a row for mode 0, must behave as they do today.

WriteAllSettings refreshes the pages, reads the current profile from the session, asks the store for that profile's active light mode and copies the answer into currentLightMode. The lighting write then works from currentLightMode. This goes wrong when the profile has no active mode. GetActiveLightMode is documented to answer the active mode or 0, so 0 is also its way of saying that no mode is active. The present code passes that 0 on as if it were a real choice.

The consequence follows from the contract of WriteLighting: it makes the current mode the profile's active one, sends that mode's stored parameters, and sends nothing when the profile has no row for it. With mode 0 and no such row, no lighting frame goes out. A task that had nothing to send also answers true, so ok is not lowered by this step. The user switches profiles, the buttons and DPI follow, and the light stays as the previous profile left it.

Take a profile that has rows for modes 3, 2 and 5, none of them active, on a model that offers modes 2, 3 and 5. Today mode is 0, the session gets 0, and the lighting step finds no row. With a fallback, the lowest offered stored mode is 2, the session gets 2, and WriteLighting sends the parameters of row 2 and marks that row active. If mode 5 is active in the same profile, GetActiveLightMode answers 5 and the fallback is never consulted, so 5 is sent before and after the change.

I want the fallback in WriteAllSettings and not in WriteLighting. WriteLighting also runs as a task of its own, kTaskWriteLighting, where the current mode is probably what the user has just chosen on the lighting page, and replacing it there would be wrong. The composite write is the place that derives the mode from the store, so it is also the place that knows the store had no answer. Keeping the mode the previous profile left current is no alternative, because the comment in this block says explicitly that this mode must not be sent.

The choice has to be predictable. ListLights does not promise an order, so taking its first row would tie the result to how the table happens to be read. I take the lowest mode number instead. I also consult lightModes in the description, which covers modes 1 to 6, so that the program does not pick on the user's behalf a mode that the lighting page does not offer. The array starts at index 0, so mode 1 belongs to entry 0, and the range has to be checked before indexing because the mode number comes from the database.

Mode 0 needs care, since a row for it may exist. With such a row, the present code sets 0 and WriteLighting finds something to send, whether or not the row is active. I leave that result alone: as soon as the fallback meets a row for mode 0, it answers 0. It also answers 0 when the profile has no lighting rows, or when none of its rows is for an offered mode. In those cases the session receives 0 exactly as it does now, and nothing new is sent.

The order of the steps matters too. The first page refresh must stay ahead of the lookup, because the refresh hook may create a profile's first lighting rows, and the fallback should be able to use them. That means the lighting page has already been refreshed before a mode is picked. Once WriteLighting has made the picked mode active, I therefore refresh the lighting page a second time, with kRefreshLighting alone. This happens only when a mode was really picked, so an ordinary profile switch still causes a single refresh.

The second refresh does not depend on whether the write was acknowledged. The header says that the store is never rolled back after a failed write, so the page should show what the store now holds. The value of ok still comes from the write alone, and the remaining writes go out in the same order. The model without lighting is unaffected, because both the lookup and the second refresh sit behind the existing lighting check.

A test should store rows for modes 3 and 2 without an active one, offer both in the description, run WriteAllSettings, and expect currentLightMode and the store's active mode to be 2, with a second refresh carrying only kRefreshLighting. Further cases should cover a lower stored mode that the model does not offer, a profile without rows, a row for mode 0, and an active mode that stays as it is with one refresh. I also want a check that a stored mode above 6 is passed over.

@@ -1,16 +1,47 @@
 /*
  * Holds the composite write that follows a profile switch, and the registration of every write
  * task with the worker. WriteAllSettings refreshes the pages, aligns the session's light mode with
- * the new profile, then sends each setting group in turn. RegisterWriteTasks maps task codes to
- * functions and wraps each one, so that the taskFinished hook learns the code and its result.
+ * the new profile, picking a stored mode when the profile has none active, then sends each setting
+ * group in turn. RegisterWriteTasks maps task codes to functions and wraps each one, so that the
+ * taskFinished hook learns the code and its result.
  */
 #include "protocol/WriteTasks.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/MainView.h"
 #include "device/DeviceTask.h"
 #include "protocol/WriteTaskSupport.h"
+#include "store/Records.h"
 
 namespace quillora {
+
+namespace {
+
+// The mode to light `profile` with when the store names no active one: its lowest stored mode
+// that the open model offers. 0 when there is none, or when the profile has a row for mode 0
+// itself, which can then be sent as it is.
+int FallbackLightMode(DeviceContext& context, int profile) {
+    const auto offered = context.description.Snapshot().lightModes;
+    const int modeCount = static_cast<int>(offered.size());
+    std::vector<LightRecord> lights;
+    context.store.ListLights(profile, lights);
+    int fallback = 0;
+    for (const LightRecord& light : lights) {
+        if (light.mode == 0)
+            return 0;
+        // Modes count from 1, the description's table from 0.
+        if (light.mode < 1 || light.mode > modeCount ||
+            !offered[static_cast<std::size_t>(light.mode - 1)])
+            continue;
+        if (fallback == 0 || light.mode < fallback)
+            fallback = light.mode;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 bool WriteAllSettings(DeviceContext& context, const WriteTaskHooks& hooks) {
     // Lighting support is checked once, so the refresh mask, the light-mode update and the
@@ -18,11 +49,18 @@
     const bool lighting = write_tasks::HasLighting(context);
     write_tasks::RefreshPages(context, hooks,
                               kRefreshButtons | kRefreshDpi | (lighting ? kRefreshLighting : 0u));
+    bool modePicked = false;
     if (lighting) {
         // The lighting page shows the new profile's active mode; the write below sends
         // that mode, not the one the previous profile left current.
         const int profile = context.session.Snapshot().currentProfile;
-        const int mode = context.store.GetActiveLightMode(profile);
+        int mode = context.store.GetActiveLightMode(profile);
+        if (mode == 0) {
+            // Without an active mode the write would find no row to send, and the mouse
+            // would keep the previous profile's light.
+            mode = FallbackLightMode(context, profile);
+            modePicked = mode != 0;
+        }
         context.session.Update([mode](DeviceState& s) { s.currentLightMode = mode; });
     }
 
@@ -32,6 +70,11 @@
         // Each write call sits before && ok, so it still runs after an earlier failure; ok ends
         // true only if every write returned true.
         ok = WriteLighting(context, hooks) && ok;
+        if (modePicked) {
+            // The write made the picked mode the profile's active one, after the refresh
+            // above; the lighting page is refreshed again to show it.
+            write_tasks::RefreshPages(context, hooks, kRefreshLighting);
+        }
     }
     ok = WriteDpiLevels(context, hooks) && ok;
     ok = WriteDpiColors(context, hooks) && ok;
